When the mask of grouped sub-meshes passed to the mesh cache changes, the cache sends the whole mesh to the GPU again: vertices, colours and indices. Grouping only reorders triangles, so the vertices and colours already there are still right, and rebuilding them is wasted work. A change of the mask alone should send just the index data, plus the colours if they are out of date too. It should still count as a geometry upload, but no longer as a colour upload. If the mesh's grey-colour promise no longer matches its GPU copy, the full upload should stay.

The condition in `Get` treats two different events as one. A new `geometryVersion()` means that the mesh's arrays have changed. A `grouped` mask that differs from `e.groupedSubMeshes` means only that the caller wants the triangles in another order. Today both lead to `UploadGeometry` followed by `UploadColors`, so a request for another order costs as much as a new mesh.

The index loop in `UploadGeometry` shows what the mask really affects. For a sub-mesh whose bit is set, it copies the triangle list into `sorted`, lets `FaceGroups::Sort` reorder the copy, and stores the resulting layout in the `SubMesh`. The mask influences nothing else there: not the vertex count, not the bounds and not the width of an index. The vertices are only read, to find out which way each triangle faces.

An example shows the waste. Take a mesh of 4096 cell-form vertices with colour pairs and 6144 indices, and let the mask go from 0 to 1. The present lines send 4096 * 8 = 32768 bytes of vertices, 4096 * 2 = 8192 bytes of colours and 6144 * 2 = 12288 bytes of indices, which is 53248 bytes. Only the last 12288 can differ from what the GPU already holds. With the new path those 12288 bytes are all that goes up.

The gain is similar for a large float-form mesh. With 70000 vertices and 105000 indices the present path sends 70000 * 24 bytes of vertices and colours, which is 1680000, plus 420000 bytes of 32-bit indices. Afterwards a changed mask sends the 420000 bytes alone. The CPU also saves the walk over the positions for the bounds and the packing of every vertex and colour.

So I want the index work to stand on its own, callable from both paths. I move it into a helper, `UploadIndices`, in the anonymous namespace. `Entry` and `SubMesh` are public types of `GpuMeshCache`, so a free function can fill them without a new declaration in the class. The helper needs no access to `stats_`: it returns the number of bytes it sent, and `UploadGeometry` uses that number for `e.bytes`.

The loop itself keeps its present form. It chooses 16-bit indices up to 65536 vertices, tests `s < 32` before the shift, and sorts a copy because the mesh is const. A full upload must produce the same index buffer as before, and the simplest way to be sure of that is to have one piece of code for both cases. A second, shortened loop for the regrouping case could drift away from the first.

The array object needs some care. The element buffer binding is part of its state, so the helper binds `e.vao` before the index buffer and releases it only after the data is up. `UploadGeometry` binds the same object around `UploadVertices` and lets go of it before calling the helper. This costs one extra bind per full upload, but the helper then depends on no binding left behind by its caller, which matters because `Get` calls it directly.

I also consider replacing only the ranges of the sub-meshes whose bit flipped, with `glBufferSubData`. That would send even less, but it needs a second way to walk the sub-meshes, and it writes into a buffer that an earlier draw may still be reading. Handing over a whole new store with `glBufferData` is what the code does already, and the index data is usually the smaller part of a mesh. I stay with the whole index buffer.

Colours need their own decision. At present a changed mask always sends them, whether or not `colorVersion()` has moved. In the new branch the index check and the colour check are separate `if` statements, not alternatives, because a caller can change the mask in the same frame as the light. If both are out of date, both go up in one call; if only the mask differs, `e.colorVersion` already matches and the colour buffer is left alone.

There is one case where vertices on the GPU can be stale although the geometry version matches. `greyColors` is a plain public field of `Mesh`, so setting it moves no version. The cell-form vertices carry a mark saying that the colours are pairs, and `e.colorPairs` records that choice. Today a changed mask happens to pick up a changed `greyColors`, because it rebuilds everything. To keep that result, `Get` compares `e.colorPairs` with `e.cellForm && mesh->greyColors` and takes the full path when the mask has changed and they disagree.

The `holdsGeometry` guard stays as it is and covers the new path as well. A mesh that has released its CPU copy has no triangle lists either, so regrouping it would replace good indices with an empty buffer. Such a mesh keeps its old order, and `e.groupedSubMeshes` keeps the old mask. A fresh entry starts with `geometryVersion` 0 while a mesh starts at 1, so its first request still takes the full path and never reaches the shorter one with empty buffers.

The statistics need a choice. The class documents a change of the mask as sending the geometry again, and a reader of `geometryUploads` may rely on seeing it, so the shorter path still increments that counter. `colorUploads` no longer rises for a mask change alone, since no colours are sent. `stats_.bytes` and `e.bytes` need no update: with the same geometry version the lists have the same length and the indices the same width. In the first example `e.bytes` is 53248 before and after.

Storing the mask moves into the helper, next to the layouts it describes. Both paths then record it, and neither can forget to. If the shorter path left `e.groupedSubMeshes` alone, every later `Get` with the same mask would sort and send the indices again. The comment at the top of the file also has to mention the index upload, because it lists what `Get` can send.

A test should upload a mesh with colours, ask for it again with another mask, and check that `geometryUploads` rises by one while `colorUploads` and `bytes` stay put, and that `grouped` is set on the chosen sub-mesh. A third call with the same mask should change no upload counter. Further cases are a mask and a colour change together, which should raise both counters by one, and a changed `greyColors` with a new mask, which should flip `colorPairs` for a cell-form mesh. A mesh with a released copy should keep its index counts when the mask changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of GL buffers per mesh id and brings it up to date on demand. Get compares the
- * versions stored in the entry with the mesh's own and sends geometry with colours, colours alone,
- * or nothing. A geometry upload settles the vertex form first, because the colour layout and the
- * byte count depend on it. Collect later frees the entries whose mesh has died, which their weak
+ * versions stored in the entry with the mesh's own, and the stored grouping mask with the one asked
+ * for. It sends geometry with colours, or only what is out of date (the indices for a new mask, the
+ * colours for a light update), or nothing. A geometry upload settles the vertex form first, because
+ * the colour layout and the byte count depend on it. Collect later frees the entries whose mesh has
+ * died, which their weak
  * pointer reveals. Uploads, Collect and the destructor issue GL calls, so the context must be
  * current.
  */
@@ -40,6 +42,58 @@
         return uint32_t(int32_t(std::clamp(v, -1.0f, 1.0f) * 511.0f)) & 0x3FFu;
     };
     return q(n.x) | (q(n.y) << 10) | (q(n.z) << 20);
+}
+
+// Sends the triangle lists of `m`, those in the mask `grouped` sorted by facing, and returns the
+// size of the index buffer in bytes. Sets e.indexType, e.subMeshes and e.groupedSubMeshes; the
+// vertices and colours of the entry are left alone. The mesh must still hold its CPU copy for the
+// result to be of use.
+size_t UploadIndices(GpuMeshCache::Entry& e, const Mesh& m, uint32_t grouped) {
+    // One index buffer holds every sub-mesh; 16-bit indices whenever the vertices allow.
+    const bool small = m.vertices().size() <= 65536;
+    // With 65536 vertices the highest index is 65535, the largest that 16 bits hold.
+    e.indexType = small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = small ? 2 : 4;
+    size_t total = 0;
+    for (int s = 0; s < m.subMeshCount(); ++s) total += m.GetTriangles(s).size();
+    std::vector<uint8_t> indices(total * indexSize);
+    e.subMeshes.assign(size_t(m.subMeshCount()), GpuMeshCache::SubMesh{});
+    size_t at = 0;
+    std::vector<int32_t> sorted;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const std::vector<int32_t>* tris = &m.GetTriangles(s);
+        GpuMeshCache::SubMesh& sub = e.subMeshes[s];
+        sub.byteOffset = at * indexSize;
+        sub.indexCount = int(tris->size());
+        // The test of s comes first because shifting a 32-bit value by 32 or more is undefined.
+        // Sorting works on a copy, as the mesh is const.
+        if (s < 32 && (grouped >> s) & 1u) {
+            sorted = *tris;
+            sub.groups = FaceGroups::Sort(sorted, m.vertices());
+            sub.grouped = true;
+            tris = &sorted;
+        }
+        for (int32_t idx : *tris) {
+            if (small) {
+                const uint16_t v = uint16_t(idx);
+                std::memcpy(&indices[at * 2], &v, 2);
+            } else {
+                const uint32_t v = uint32_t(idx);
+                std::memcpy(&indices[at * 4], &v, 4);
+            }
+            ++at;
+        }
+    }
+
+    // The index buffer binding belongs to the array object, so that is bound first and released
+    // only after the indices are up.
+    glBindVertexArray(e.vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    e.groupedSubMeshes = grouped;
+    return indices.size();
 }
 
 }  // namespace
@@ -72,16 +126,26 @@
     // A changed mask alone must not upload from a mesh that no longer holds its vertices: that
     // would replace a good copy with an empty one.
     const bool holdsGeometry = int(mesh->vertices().size()) == mesh->vertexCount();
-    if (e.geometryVersion != mesh->geometryVersion() ||
-        (e.groupedSubMeshes != grouped && holdsGeometry)) {
+    const bool regroup = e.groupedSubMeshes != grouped && holdsGeometry;
+    // Grouping only reorders indices, so the vertices sent before still serve. The exception is a
+    // greyColors set or cleared since then, which moves no version but is marked in the vertices.
+    const bool verticesServe = e.colorPairs == (e.cellForm && mesh->greyColors);
+    if (e.geometryVersion != mesh->geometryVersion() || (regroup && !verticesServe)) {
         UploadGeometry(e, *mesh, grouped);
         // Colours follow each geometry upload, as the vertex count or the bytes per colour may
         // have changed.
         UploadColors(e, *mesh);
-    } else if (e.colorVersion != mesh->colorVersion()) {
-        UploadColors(e, *mesh);
-    }
-    // Last, because both uploads read the CPU arrays.
+    } else {
+        // The mask and the colours can change in the same frame, so each is checked by itself.
+        if (regroup) {
+            // Counts as a geometry upload. The byte totals stand, as the same lists in another
+            // order take the same space.
+            ++stats_.geometryUploads;
+            UploadIndices(e, *mesh, grouped);
+        }
+        if (e.colorVersion != mesh->colorVersion()) UploadColors(e, *mesh);
+    }
+    // Last, because every upload reads the CPU arrays.
     if (mesh->releaseAfterUpload) mesh->ReleaseCpuCopy();
     return e;
 }
@@ -167,59 +231,19 @@
     e.vertexCount = n;
     stats_.vertices += size_t(n);
 
-    // One index buffer holds every sub-mesh; 16-bit indices whenever the vertices allow.
-    const bool small = n <= 65536;
-    // With 65536 vertices the highest index is 65535, the largest that 16 bits hold.
-    e.indexType = small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    const size_t indexSize = small ? 2 : 4;
-    size_t total = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) total += m.GetTriangles(s).size();
-    std::vector<uint8_t> indices(total * indexSize);
-    e.subMeshes.assign(size_t(m.subMeshCount()), SubMesh{});
-    size_t at = 0;
-    std::vector<int32_t> sorted;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const std::vector<int32_t>* tris = &m.GetTriangles(s);
-        SubMesh& sub = e.subMeshes[s];
-        sub.byteOffset = at * indexSize;
-        sub.indexCount = int(tris->size());
-        // The test of s comes first because shifting a 32-bit value by 32 or more is undefined.
-        // Sorting works on a copy, as the mesh is const.
-        if (s < 32 && (grouped >> s) & 1u) {
-            sorted = *tris;
-            sub.groups = FaceGroups::Sort(sorted, m.vertices());
-            sub.grouped = true;
-            tris = &sorted;
-        }
-        for (int32_t idx : *tris) {
-            if (small) {
-                const uint16_t v = uint16_t(idx);
-                std::memcpy(&indices[at * 2], &v, 2);
-            } else {
-                const uint32_t v = uint32_t(idx);
-                std::memcpy(&indices[at * 4], &v, 4);
-            }
-            ++at;
-        }
-    }
-
-    // The index buffer binding belongs to the array object, so that is bound first and released
-    // only after the indices are up.
+    // The vertex attributes belong to the array object, so that is bound around their upload.
     glBindVertexArray(e.vao);
     UploadVertices(e, m);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(),
-                 GL_STATIC_DRAW);
     glBindVertexArray(0);
+    const size_t indexBytes = UploadIndices(e, m, grouped);
 
     stats_.bytes -= std::min(stats_.bytes, e.bytes);
     const size_t vertexBytes = e.cellForm ? kCellVertexBytes : kFloatVertexBytes;
     // For example, 1000 cell-form vertices with colour pairs count 1000 * (8 + 2) = 10000 bytes,
     // plus the indices.
-    e.bytes = size_t(n) * (vertexBytes + (e.colorPairs ? 2 : 4)) + indices.size();
+    e.bytes = size_t(n) * (vertexBytes + (e.colorPairs ? 2 : 4)) + indexBytes;
     stats_.bytes += e.bytes;
     e.geometryVersion = m.geometryVersion();
-    e.groupedSubMeshes = grouped;
 }
 
 void GpuMeshCache::UploadColors(Entry& e, const Mesh& m) {
